When a later offer in the same session changes the codecs of a media line, preferDecodableCodecs leaves that line's transceiver with the codecs of the earlier offer. It cannot tell its own earlier preferences from ones the application set, so it treats both as a deliberate choice. A sender that moves from VP8 to H264, or to new payload types, is then answered from a stale list. Such a line should follow the newest offer's decodable codecs, in that offer's order. Preferences chosen by anyone else must stay as they are.

For each offered media line, preferDecodableCodecs looks up the transceiver and reads its "codec-preferences". If those caps exist and are neither ANY nor empty, the loop continues with the comment that someone chose already. Otherwise it builds caps from the offered formats that can be decoded. It then sets them on the transceiver, or passes them to "add-transceiver" when no transceiver exists yet.

The check is right for the first offer and wrong for the next one. After the first call, the preferences on the transceiver are the ones this function wrote itself. On a second offer they are neither ANY nor empty, so the function takes its own earlier output for somebody's choice and skips the line. Nothing on the transceiver records where the caps came from, and that missing fact is the cause.

Take a first offer whose video line has payload type 96 as VP8, and assume that the engine can decode both VP8 and H264. With no transceiver present, the function adds one whose preferences are VP8 with payload 96. A later offer has only payload type 102 as H264. Assuming that the lookup now returns the same transceiver, the present check sees non-empty caps and continues, so the preferences still say VP8 with payload 96. webrtcbin probably finds nothing in common between those caps and the line, and the video is lost although it could be decoded.

With the origin recorded, the second call recognises the VP8 caps as its own, builds H264 with payload 102 from the new offer and replaces them. If the application has set VP8 itself before the first offer, no origin is recorded. Both calls then leave its caps alone, exactly as the present check does.

The simplest alternative is to drop the check and always overwrite. That would discard preferences which the application set on purpose, and keeping those is the very reason for the check. Another option is to pass in whether this is the first offer, but that changes a signature which the peer connection and the tests call. It would also still say nothing about who wrote the caps on one particular transceiver.

A map from transceiver to caps inside this file would need its own lifetime management and locking. Attaching the caps to the transceiver as GObject data avoids both. The data goes away with the object, and the destroy callback releases the reference. I take that reference with gst_caps_ref, so the remembered caps and the property can share one object. Shared caps are not writable, which means that code following the usual GStreamer rules cannot modify the remembered copy behind my back.

A plain flag saying "we wrote this" would not be enough. The application may replace our preferences between two offers, and a flag would then still claim them as ours. I therefore store the caps and compare them with the current property. If they differ, somebody has chosen since, and the choice stays.

The comparison should be gst_caps_is_strictly_equal and not gst_caps_is_equal. The latter asks whether the two sets of caps describe the same formats, so it ignores the order. In a preference list the order is the point. If we wrote VP8 then H264 and the application turned that into H264 then VP8, the strict comparison sees a difference and respects the application's order. One case remains indistinguishable: an application that sets exactly the caps we had written. Treating those as ours is acceptable, since nothing in them differs from what the offer said.

I also want a guard on the kind of media. Replacing preferences is more consequential than skipping, so audio codecs must not end up on a transceiver that we filled for video, should the lookup ever return one. Our caps always carry a "media" field, because the builder sets it on every structure, so comparing the first structure's field with the line's kind is enough. On a mismatch the line is skipped, which is what happens today with any preferences already set.

If the newer offer has no decodable codec for the line, the built caps are empty and the function continues without touching the transceiver's codec preferences. I keep that outcome: the media cannot be played either way, and clearing the property would add a new behaviour for no gain. The comment there does have to change, though. It says that webrtcbin answers as it likes, and that no longer holds for a line which still carries the codecs of an earlier offer.

Both ways of writing preferences must record the origin. The "add-transceiver" branch matters most, because it is the one that serves a fresh receiving connection. If only the property branch remembered its caps, the example above would still fail. The recording there depends on the returned transceiver being non-null and applies to audio and video alike, unlike the request for retransmissions, which stays limited to video.

The loop body already mixes the check with the construction of the caps, and the check now grows. I would move the construction into a helper that takes the media and its kind and returns the caps, with the same filtering and the same order as now. The decision whether the transceiver may take offered codecs becomes a second helper. What remains in preferDecodableCodecs is the sequence: look up, decide, build, write, remember. isDecodableEncoding is declared in the header, so the construction helper can call it even though its definition comes later.

Callers keep the same signature, and a first offer gets the same result as before. One difference is visible beyond a changed codec set. If a later offer lists the same codecs in another order, our preferences now take the new order, where today they keep the old one. That agrees with the header, which promises the offer's order. Repeating the same offer builds equal caps, so the preferences keep the same content.

A test should call preferDecodableCodecs with a VP8 offer and then with an H264 offer for the same line, and check that the preferences name H264 with the new payload type. It needs both decoders installed. A second test should set preferences by hand and check that two offers leave them alone. A third should replace our preferences between the offers, ideally by only reordering them, because that is what tells the strict comparison from the loose one. An audio line with changed payload types is worth a case too, as it covers the recording on a line that never asks for retransmissions.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The name under which a transceiver carries the codec preferences that we took from an offer.
+const char *const offeredCodecsKey = "gstx-offered-codecs";
+
 bool factoryInstalled(const char *name)
 {
     ObjectPtr<GstElementFactory> factory(gst_element_factory_find(name));
@@ -24,6 +27,24 @@
     GstWebRTCRTPTransceiver *found = nullptr;
     g_signal_emit_by_name(webrtcbin, "get-transceiver", gint(mline), &found);
     return found; // transfer full, or null
+}
+
+// The transceiver's codec preferences; null when it has none that narrow the answer.
+CapsPtr codecPreferences(GstWebRTCRTPTransceiver *transceiver)
+{
+    GstCaps *raw = nullptr;
+    g_object_get(transceiver, "codec-preferences", &raw, nullptr);
+    CapsPtr caps(raw);
+    if (caps && (gst_caps_is_any(caps.get()) || gst_caps_is_empty(caps.get())))
+        return nullptr;
+    return caps;
+}
+
+// Notes on the transceiver that `codecs`, now its preferences, came from an offer.
+void rememberOfferedCodecs(GstWebRTCRTPTransceiver *transceiver, GstCaps *codecs)
+{
+    g_object_set_data_full(G_OBJECT(transceiver), offeredCodecsKey, gst_caps_ref(codecs),
+                           [](gpointer caps) { gst_caps_unref(static_cast<GstCaps *>(caps)); });
 }
 
 // The header extensions we answer: the ones webrtcbin uses to route packets, and the one that
@@ -64,6 +85,31 @@
         nullptr);
 }
 
+// The codecs of an offered line that this engine can decode, in the offer's order; empty when
+// there are none.
+CapsPtr decodableCodecs(const GstSDPMedia *media, const QString &kind)
+{
+    CapsPtr codecs(gst_caps_new_empty());
+    for (guint f = 0; f < gst_sdp_media_formats_len(media); ++f) {
+        const int pt = QByteArray(gst_sdp_media_get_format(media, f)).toInt();
+        CapsPtr caps(gst_sdp_media_get_caps_from_media(media, pt));
+        if (!caps || gst_caps_get_size(caps.get()) == 0)
+            continue;
+        caps.reset(gst_caps_make_writable(caps.release()));
+        if (gst_sdp_media_attributes_to_caps(media, caps.get()) != GST_SDP_OK)
+            continue;
+        GstStructure *s = gst_caps_get_structure(caps.get(), 0);
+        gst_structure_set_name(s, "application/x-rtp");
+        gst_structure_set(s, "media", G_TYPE_STRING, kind.toUtf8().constData(), nullptr);
+        const char *encoding = gst_structure_get_string(s, "encoding-name");
+        if (!encoding || !isDecodableEncoding(kind, QString::fromUtf8(encoding)))
+            continue;
+        keepCodecFields(s);
+        gst_caps_append(codecs.get(), caps.release());
+    }
+    return codecs;
+}
+
 // A transceiver webrtcbin makes for an offered line starts without NACK: its answer would then
 // strike "nack" and the RTX format from the offer, the sender would never hear of a lost packet,
 // and the picture would stay broken until the next keyframe. With it, the answer keeps both and
@@ -71,6 +117,23 @@
 void askForRetransmissions(GstWebRTCRTPTransceiver *transceiver)
 {
     g_object_set(transceiver, "do-nack", TRUE, nullptr);
+}
+
+// Whether the codecs of an offered `kind` line may become this transceiver's preferences: it has
+// none, or it has those that we took from an earlier offer for a line of that kind. Anything else
+// is somebody's choice, also when it replaced ours, and stays.
+bool mayTakeOfferedCodecs(GstWebRTCRTPTransceiver *transceiver, const QString &kind)
+{
+    const CapsPtr current = codecPreferences(transceiver);
+    if (!current)
+        return true;
+    const auto *ours = static_cast<const GstCaps *>(
+        g_object_get_data(G_OBJECT(transceiver), offeredCodecsKey));
+    // Strictly equal: the same codecs in another order are a choice too.
+    if (!ours || !gst_caps_is_strictly_equal(ours, current.get()))
+        return false;
+    const GstStructure *first = gst_caps_get_structure(ours, 0);
+    return kind == QString::fromUtf8(gst_structure_get_string(first, "media"));
 }
 
 } // namespace
@@ -92,6 +155,8 @@
     return false;
 }
 
+// Every offer of a session comes through here, not just the first: preferences that an earlier
+// call took from an offer give way to the new offer's codecs.
 void preferDecodableCodecs(GstElement *webrtcbin, const QString &offerSdp)
 {
     const SdpMessagePtr sdp = parseSdp(offerSdp);
@@ -104,36 +169,15 @@
         const bool video = kind == QLatin1String("video");
         if (transceiver && video)
             askForRetransmissions(transceiver.get());
-        if (transceiver) {
-            GstCaps *rawExisting = nullptr;
-            g_object_get(transceiver.get(), "codec-preferences", &rawExisting, nullptr);
-            CapsPtr existing(rawExisting);
-            if (existing && !gst_caps_is_any(existing.get()) && !gst_caps_is_empty(existing.get()))
-                continue; // someone chose already
-        }
+        if (transceiver && !mayTakeOfferedCodecs(transceiver.get(), kind))
+            continue; // someone chose already
 
-        CapsPtr preferred(gst_caps_new_empty());
-        for (guint f = 0; f < gst_sdp_media_formats_len(media); ++f) {
-            const int pt = QByteArray(gst_sdp_media_get_format(media, f)).toInt();
-            CapsPtr caps(gst_sdp_media_get_caps_from_media(media, pt));
-            if (!caps || gst_caps_get_size(caps.get()) == 0)
-                continue;
-            caps.reset(gst_caps_make_writable(caps.release()));
-            if (gst_sdp_media_attributes_to_caps(media, caps.get()) != GST_SDP_OK)
-                continue;
-            GstStructure *s = gst_caps_get_structure(caps.get(), 0);
-            gst_structure_set_name(s, "application/x-rtp");
-            gst_structure_set(s, "media", G_TYPE_STRING, kind.toUtf8().constData(), nullptr);
-            const char *encoding = gst_structure_get_string(s, "encoding-name");
-            if (!encoding || !isDecodableEncoding(kind, QString::fromUtf8(encoding)))
-                continue;
-            keepCodecFields(s);
-            gst_caps_append(preferred.get(), caps.release());
-        }
+        const CapsPtr preferred = decodableCodecs(media, kind);
         if (gst_caps_is_empty(preferred.get()))
-            continue; // webrtcbin will answer as it likes; the media is not played
+            continue; // the line keeps what it had, if anything; its media is not played
         if (transceiver) {
             g_object_set(transceiver.get(), "codec-preferences", preferred.get(), nullptr);
+            rememberOfferedCodecs(transceiver.get(), preferred.get());
         } else {
             // webrtcbin makes a transceiver for an offered line only while answering, and then
             // takes any unassociated one whose codecs fit: this one.
@@ -142,6 +186,8 @@
                                   GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, preferred.get(),
                                   &added);
             ObjectPtr<GstWebRTCRTPTransceiver> owned(added);
+            if (owned)
+                rememberOfferedCodecs(owned.get(), preferred.get());
             if (owned && video)
                 askForRetransmissions(owned.get());
         }
